When TMPDIR holds a relative path, TempDir builds a relative scratch path too. A test that changes its working directory then looks in the wrong place, and cleanup can miss the directory. TempDir should give an absolute path for a relative TMPDIR.

The constructor reads TMPDIR and, when it is set and not empty, puts its text unchanged at the front of the mkdtemp template. mkdtemp only fills in the six X, so a relative TMPDIR gives a relative scratch directory. That name is right only while the working directory stays what it was at construction. path() and operator/ hand out strings built on the stored path, and the destructor is meant to remove the directory by that same path. After a chdir, both probably resolve somewhere else: files go astray and the real directory is left behind. Test support also writes ini files with paths in them, such as metricsFile=, so a relative path could mislead a program started in another directory as well.

Take TMPDIR=build/tmp, the tag vz_test and the working directory /work. Today the template is build/tmp/vz_test_XXXXXX, which after a chdir to / means /build/tmp/vz_test_XXXXXX. With the base resolved first, the template is /work/build/tmp/vz_test_XXXXXX, and it means the same place from any working directory. With TMPDIR unset or empty, the template still starts with /tmp, so the example in the constructor's comment stays true.

I resolve the base once, before mkdtemp runs, because that is the moment when the relative name has its intended meaning. Resolving it later, at removal, would be too late, since the working directory may have changed by then. Ignoring a relative TMPDIR in favour of /tmp would be simpler, but it would override what the user asked for. std::filesystem::absolute fits because it leaves an absolute TMPDIR as it is and does not resolve symlinks, so those paths keep their present spelling.

The resolution can fail, for instance when the working directory has been deleted. I use the error_code overload and throw std::runtime_error, the type the constructor already throws when mkdtemp fails, with a message that names TMPDIR and the reason. A test should set a relative TMPDIR, construct a TempDir, check that path() starts with a slash, change directory, and check that remove() really deletes the directory at its original location.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The directory that scratch directories are made in, as an absolute path: a relative TMPDIR would
+// lead somewhere else as soon as a test changes its working directory.
+std::string scratch_base() {
+    const char* base = getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') {
+        return "/tmp";
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(base, ec);
+    if (ec) {
+        throw std::runtime_error("no absolute path for TMPDIR " + std::string(base) + ": " + ec.message());
+    }
+    return full.string();
+}
+
 // Gives the owner full rights on a directory tree again, so that all of it can be removed.
 void open_up(const std::filesystem::path& dir) {
     // Errors are kept in ec rather than thrown, so a part that cannot be changed or listed is
@@ -37,10 +52,9 @@
 }  // namespace
 
 TempDir::TempDir(const char* tag) {
-    const char* base = getenv("TMPDIR");
     // With TMPDIR unset or empty and tag "vz_e2e", the template is "/tmp/vz_e2e_XXXXXX"; mkdtemp
     // replaces the six X in place, which is why the string's own buffer is passed.
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + tag + "_XXXXXX";
+    std::string tmpl = scratch_base() + "/" + tag + "_XXXXXX";
     if (mkdtemp(&tmpl[0]) == nullptr) {
         throw std::runtime_error("mkdtemp failed for " + tmpl);
     }
